The receiver tests never run the complete browser sign-in, authorizeInBrowser. They pass the state in by hand, so a sign-in that drew a state and then failed to check it, or lost its verifier, would go unnoticed. Please cover it from start to end: a successful sign-in and the values it returns, fresh secrets for a second sign-in, a forged state, the provider's error, an unusable address, a browser that does not open, and a callback that never comes. Also check that the listener stays up after success until it is stopped.

The receiver tests work on the lower half of the sign-in. A Receiver starts listening on construction, and the test then names the state itself, through expectState("s") or waitForAuthorizationCode("s", 30s). The comment at the top of the file describes this arrangement: the two halves may come in either order, and expectState has to supply the state when the request comes first.

The class has another entry point, authorizeInBrowser. It starts the listener, draws a state and a verifier, asks its caller for the address to open, opens it and waits for the code. A sign-in service probably uses this one, because it returns a BrowserAuthorizationCode with everything the token exchange needs. Correct parts do not prove that it joins them correctly.

The joins are where a mistake would hide. If the state handed to the provider differed from the one the wait expects, every real sign-in would fail, while a test that passes "s" to both sides would still succeed. If the returned verifier did not belong to the challenge that was sent, the loopback side would look fine and only the later token exchange would be refused.

Receiver cannot serve here, because its constructor already calls start(), and authorizeInBrowser starts the listener itself. Calling start() twice on one object would test a situation that the declaration does not describe. I therefore want a second small fixture, BrowserSignIn, which owns a receiver that is not listening yet and a browser stand-in, and runs the sign-in on request.

For the browser I use HttpBrowser from the test support. Its opener starts a visit and reports success, so the request arrives through the event loop while the sign-in waits. Calling rawExchange inside the opener would also send a request, but it would block the opener until the page came back. That is not how a launched browser behaves, and it would test only one order of events.

The provider needs no server of its own. The function that forms the address receives the redirect address, the state and the challenge, so it can return the redirect address with a finished query. This skips the provider's login page, which is not the receiver's concern, and it gives the fixture a natural place to record the state and challenge that were handed out.

With the default answer of code=c-1, the browser requests the callback path with the query code=c-1&state= followed by the drawn state. The result must then hold the code c-1 and the same state that the address function saw. The verifier is random, so I cannot compare it with a literal. I can compare DesktopAuthPKCEPair::challenge(result.verifier) with the recorded challenge, which is exactly the relation the token exchange depends on.

A second complete sign-in follows in the same test, with its own receiver and browser. Its state and verifier must differ from the first pair. That catches a constant or a value kept between sign-ins, which a single run could never reveal. I use a separate receiver, because the declaration promises nothing about repeating a sign-in on the same one.

For the forged case, the fixture replaces the state in the query, giving code=c-1&state=forged. The expected state is whatever the sign-in drew, so the result has to be stateMismatch. The browser has to end on status 400, because the header requires the state to be checked before the browser is answered. Checking both sides matters, as a browser that reports success for a refused callback would mislead the user.

The receiver also promises that its listener stays up until stop() or the receiver's end, so that the caller can decide whether it outlives the token exchange. To pin this down, I repeat the callback with the same code and state after the result has been returned and expect 200 OK. After stop(), a new connection to the same port must fail. The port comes from the returned redirectURL, so that field is exercised as well.

The failures need separate treatment, because each has its own origin. The answer error=access_denied must come out as the complete callbackError, message included, so I compare the whole error and not just its kind. An address function that returns an empty QUrl must give invalidAuthorizationURL, and the opener must not have been called, since there is nothing sensible to open.

An opener that returns false must give browserLaunchFailed. I give that case a limit of 30s, so that a time-out cannot be mistaken for a prompt refusal. An opener that returns true but sends nothing must end in callbackTimeout, and there I use 50ms to keep the test short. These two cases use the receiver directly, because HttpBrowser would always make a visit.

One detail of lifetime needs care. The sign-in may finish before the browser has read the whole page, and leaving the scope at that moment would destroy the receiver and the browser in the middle of an exchange. The tests that make a visit therefore call waitForPage before they end. In BrowserSignIn, the browser is also declared before the receiver, so the receiver is destroyed first.

I leave the length of the state and of the verifier unchecked, since the declaration gives no number and a test should not invent one. The existing checks stay as they are, and no header has to change. The comment at the top should also mention the browser sign-in, because there the state is drawn by the code under test, unlike in the arrangement it describes now.

@@ -3,7 +3,8 @@
  * of a callback request, and the receiver that listens for it. The receiver tests talk to a real
  * socket on the port the receiver reports. A request and the wait for its code may come in either
  * order: the first request fixes the outcome, which is kept until a wait collects it. When the
- * request comes first, expectState has to supply the state beforehand.
+ * request comes first, expectState has to supply the state beforehand. The browser sign-in built
+ * on the receiver draws the state itself; HttpBrowser visits the address it opens.
  */
 #include "AuthTestSupport.h"
 
@@ -49,6 +50,29 @@
     LoopbackAuthorizationReceiver receiver{kPath};
     QUrl url;
     quint16 port = 0;
+};
+
+// One sign-in through a browser whose provider asks nothing: the address to open is already the
+// callback, with `answer` and a state as its query. Unlike Receiver it is not listening yet, since
+// authorizeInBrowser starts the listener itself.
+struct BrowserSignIn {
+    BrowserAuthorizationCode run()
+    {
+        const auto address = [this](const QUrl &redirectURL, const QString &state, const QString &challenge) {
+            sentState = state;
+            sentChallenge = challenge;
+            QUrl url = redirectURL;
+            url.setQuery(QStringLiteral("%1&state=%2").arg(answer, forgedState.value_or(state)));
+            return url;
+        };
+        return runTask(receiver.authorizeInBrowser(address, browser.opener(), 30s));
+    }
+    HttpBrowser browser;
+    LoopbackAuthorizationReceiver receiver{kPath};
+    QString answer = "code=c-1";
+    std::optional<QString> forgedState;
+    QString sentState;
+    QString sentChallenge;
 };
 
 } // namespace
@@ -149,6 +173,26 @@
     EXPECT_TRUE(page.contains("You can switch back to the app at any time."));
 }
 
+TEST(LoopbackReceiverTest, ABrowserSignInReturnsWhatTheTokenExchangeNeeds)
+{
+    BrowserSignIn signIn;
+    const BrowserAuthorizationCode result = signIn.run();
+    EXPECT_EQ(result.code, "c-1");
+    EXPECT_EQ(result.state, signIn.sentState);
+    EXPECT_EQ(result.redirectURL.path(), kPath);
+    // The address carries only the challenge; the verifier behind it goes to the caller.
+    EXPECT_EQ(DesktopAuthPKCEPair::challenge(result.verifier), signIn.sentChallenge);
+    ASSERT_TRUE(signIn.browser.waitForPage());
+    EXPECT_EQ(signIn.browser.status(), 200);
+
+    // Another sign-in must not reuse the random values of the first.
+    BrowserSignIn next;
+    const BrowserAuthorizationCode other = next.run();
+    EXPECT_NE(other.state, result.state);
+    EXPECT_NE(other.verifier, result.verifier);
+    EXPECT_TRUE(next.browser.waitForPage());
+}
+
 // A forged or stale callback must never be told it succeeded.
 TEST(LoopbackReceiverTest, AWrongStateGetsTheFailurePage)
 {
@@ -166,6 +210,15 @@
               LoopbackAuthorizationError::Kind::stateMismatch);
 }
 
+TEST(LoopbackReceiverTest, ABrowserSignInRefusesAStateItDidNotDraw)
+{
+    BrowserSignIn signIn;
+    signIn.forgedState = "forged";
+    EXPECT_EQ(errorKind([&] { signIn.run(); }), LoopbackAuthorizationError::Kind::stateMismatch);
+    ASSERT_TRUE(signIn.browser.waitForPage());
+    EXPECT_EQ(signIn.browser.status(), 400);
+}
+
 TEST(LoopbackReceiverTest, TheFirstRequestDecidesAndLaterOnesOnlyGetTheFailurePage)
 {
     Receiver r;
@@ -189,6 +242,23 @@
     // A reload of that page still reads as success; another code after the answer does not.
     EXPECT_TRUE(rawExchange(r.port, get("/oauth/callback?code=c&state=s")).startsWith("HTTP/1.1 200 OK"));
     EXPECT_TRUE(rawExchange(r.port, get("/oauth/callback?code=d&state=s")).startsWith("HTTP/1.1 400 Bad Request"));
+}
+
+TEST(LoopbackReceiverTest, TheListenerOutlivesABrowserSignInUntilItIsStopped)
+{
+    BrowserSignIn signIn;
+    const BrowserAuthorizationCode result = signIn.run();
+    ASSERT_TRUE(signIn.browser.waitForPage());
+    const quint16 port = static_cast<quint16>(result.redirectURL.port());
+    // The caller may still be exchanging the code, so a reload is answered as before.
+    const QByteArray reload = get("/oauth/callback?code=c-1&state=" + result.state.toUtf8());
+    EXPECT_TRUE(rawExchange(port, reload).startsWith("HTTP/1.1 200 OK"));
+
+    signIn.receiver.stop();
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    EXPECT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_NE(socket.error(), QAbstractSocket::UnknownSocketError);
 }
 
 TEST(LoopbackReceiverTest, AnEmptyConnectionTheProvidersErrorATimeOutAndAStopEndTheWait)
@@ -233,6 +303,45 @@
         // A socket reports UnknownSocketError until something goes wrong, so any other value shows
         // that the connection attempt really failed.
         EXPECT_NE(socket.error(), QAbstractSocket::UnknownSocketError);
+    }
+}
+
+TEST(LoopbackReceiverTest, ABrowserSignInReportsWhyItFailed)
+{
+    using Kind = LoopbackAuthorizationError::Kind;
+    const auto callback = [](const QUrl &redirectURL, const QString &, const QString &) { return redirectURL; };
+    {
+        BrowserSignIn signIn;
+        signIn.answer = "error=access_denied";
+        try {
+            signIn.run();
+            ADD_FAILURE() << "no error";
+        } catch (const LoopbackAuthorizationError &error) {
+            EXPECT_EQ(error, LoopbackAuthorizationError::callbackError("access_denied"));
+        }
+        EXPECT_TRUE(signIn.browser.waitForPage());
+    }
+    {
+        LoopbackAuthorizationReceiver receiver{kPath};
+        bool opened = false;
+        const auto noAddress = [](const QUrl &, const QString &, const QString &) { return QUrl(); };
+        const auto open = [&](const QUrl &) { return opened = true; };
+        EXPECT_EQ(errorKind([&] { runTask(receiver.authorizeInBrowser(noAddress, open, 30s)); }),
+                  Kind::invalidAuthorizationURL);
+        EXPECT_FALSE(opened);
+    }
+    {
+        LoopbackAuthorizationReceiver receiver{kPath};
+        const auto refuse = [](const QUrl &) { return false; };
+        EXPECT_EQ(errorKind([&] { runTask(receiver.authorizeInBrowser(callback, refuse, 30s)); }),
+                  Kind::browserLaunchFailed);
+    }
+    {
+        LoopbackAuthorizationReceiver receiver{kPath};
+        // The browser opens, but the user never finishes there, so no request arrives.
+        const auto abandon = [](const QUrl &) { return true; };
+        EXPECT_EQ(errorKind([&] { runTask(receiver.authorizeInBrowser(callback, abandon, 50ms)); }),
+                  Kind::callbackTimeout);
     }
 }
 
